The error texts from the plot mark functions are hard to act on. When a mark is refused as malformed, the text is always "not a well-formed plot mark", which names neither the drawing nor the value at fault. When the system refuses, the text is a path or attribute name plus a bare reason, so a failed write looks like a failed removal or read. Each error text should start with the path or attribute name. A malformed mark should say what is wrong with it, and a system error should say which operation failed. Results must stay the same.

The functions that read, write and remove a mark report trouble in two ways. A system call that fails goes through ReadFailure or WriteFailure, which build the text from `what`, a colon and std::strerror. A mark that would not survive being formatted and parsed again is stopped by WritableBytes, which sets one constant text. Both ways pick a sensible MarkAccess value, so the weakness is in the words and not in the classification.

The constant text is the poorer of the two. WritableBytes formats the mark, parses the bytes into `back` and compares it with `mark`, and every mismatch ends in "not a well-formed plot mark". The cause may be a line break in the printer name, an unknown state or a mark that is too long, but the reader of the message cannot tell which. The text also lacks the path, because WritableBytes never receives it, although WritePlotMarkAt has already computed `path` by then. The comment at the top of the file speaks of a prefixed attribute name or path, so this text does not fit the pattern of the others.

The errno texts have a different gap. WriteFailure serves both writing and removing, and it builds its text exactly as ReadFailure does. A text such as "/plots/A.OFI: Permission denied" could come from any of the three operations, and it does not even say that a plot mark is involved. Someone who reads it would probably suspect the drawing file itself. Job code both reads and removes marks by name when it releases a drawing, so the distinction matters there.

For the errno side I want one small helper, AccessText, which takes `what`, an action word and the error number. ReadFailure always passes "read". WriteFailure takes the action as a parameter, because its three callers differ: WritePlotMark and WritePlotMarkAt pass "write", and RemovePlotMarkAt passes "remove". I prefer this to composing a longer `what` in each caller, since that would repeat the same phrase.

For the malformed mark I keep the round trip as the only judge. WritableBytes still returns true exactly when the parsed mark equals the original, and only after that test fails does a new function, MarkFault, work out the reason. The alternative is to validate each field first and drop the reparse, but then two sets of rules would decide what may be stored and they could drift apart. With the explanation strictly after the verdict, a wrong or missing explanation can never let a bad mark through or reject a good one.

MarkFault looks at the length first, then at control bytes in the state, printer and uuid texts, then at whether the state is known, and last at a negative job number. Those are the reasons I know of for a formatted mark to be refused. The numeric fields are written with std::to_string and should read back unchanged, so they probably need no check of their own. If the parser ever gains a rule that MarkFault does not know, the final return says that the mark does not read back as written, which is vague but still true.

The control byte check comes before the state check for a reason. An unknown state is worth quoting, because seeing the wrong word is usually enough to find the mistake, but a raw line break inside an error text would split the message wherever it ends up. Once all three texts are known to be free of control bytes, quoting the state is safe. For a control byte I give its hexadecimal value and offset instead of the text that holds it.

Take a mark whose printer is "plotter\n2", written to /plots/A.OFI, with everything else valid. At present the error is "not a well-formed plot mark". With the new code it becomes "/plots/A.OFI: not a well-formed plot mark: printer has control byte 0x0a at offset 7", since the seven letters of "plotter" occupy offsets 0 to 6. A mark with the state "paused" ends in `unknown state "paused"` instead. Both return MarkAccess::Failed before and after.

On the errno side, suppose lsetxattr on the same file fails with ENOSPC. The present text is "/plots/A.OFI: No space left on device", which reads as if the drawing could not be saved. The new one is "/plots/A.OFI: cannot write the plot mark: No space left on device". When lremovexattr is refused with EACCES, the text says "cannot remove the plot mark", and the result is still Unsupported, because the `refused` test is untouched.

Several things must not move. ENODATA and ERANGE still give None on reading, without touching `error`, and ENODATA on removal still counts as Done. The job code decides by comparing MarkAccess values, so its choices stay as they are. I also keep the phrase "not a well-formed plot mark" inside the longer text, so that a search for it still finds these messages. The functions whose parameters change are internal helpers, so the public signatures are unaffected.

If a mark has more than one fault, only the first is named. A mark that is too long and also holds a tab in its printer is reported by its length. I accept that, because the caller has to correct the mark anyway and one precise reason is easier to read than a list. An empty state is reported as an unknown state with empty quotes, which is accurate and needs no special case.

Tests should pin the texts as well as the results. The useful cases are a control byte in the printer and one in the uuid, an unknown state, a negative job number and a printer long enough to exceed kMaxPlotMarkBytes, each expecting Failed and a text that names the cause. One case through WritePlotMarkAt should check that the text starts with the path, and one through WritePlotMark that it starts with the attribute name. For the errno texts, removing a mark from a file that does not exist should give Failed and contain "cannot remove the plot mark". The comment at the top of the file also has to describe the new wording.

@@ -3,8 +3,10 @@
  * text strictly back, and keeps it as an extended attribute. The attribute is read, written or
  * removed either on a descriptor the caller opened or by folder and name without following links.
  * Every write first formats and then reparses the mark, so only a mark that reads back equal is
- * stored. Errno values map onto MarkAccess: a missing or oversized attribute is None, refusals are
- * Unsupported, and the rest are Failed with the attribute name or path prefixed to the error text.
+ * stored; any other is Failed, with an error text saying what is wrong with it. Errno values map
+ * onto MarkAccess: a missing or oversized attribute is None, refusals are Unsupported, and the rest
+ * are Failed. Every error text starts with the attribute name or path; one made from an errno value
+ * also says whether the mark was to be read, written or removed.
  */
 #include "platform/plot_mark.h"
 
@@ -86,18 +88,26 @@
   return true;
 }
 
+// The text of a refused system call. `action` is "read", "write" or
+// "remove": the reason alone would not tell that the mark was meant, and
+// not the drawing itself.
+std::string AccessText(const std::string& what, const char* action, int error_number) {
+  return what + ": cannot " + action + " the plot mark: " + std::strerror(error_number);
+}
+
 MarkAccess ReadFailure(int error_number, const std::string& what, std::string& error) {
   // ENODATA means no attribute. ERANGE means it is longer than the kMaxPlotMarkBytes buffer, so it
   // is not a mark of ours.
   if (error_number == ENODATA || error_number == ERANGE) return MarkAccess::None;
-  error = what + ": " + std::strerror(error_number);
+  error = AccessText(what, "read", error_number);
   return error_number == ENOTSUP ? MarkAccess::Unsupported : MarkAccess::Failed;
 }
 
 // Writing or removing: a user who may not change the file (not its owner,
 // no write permission, a link) cannot mark it, which is no fault.
-MarkAccess WriteFailure(int error_number, const std::string& what, std::string& error) {
-  error = what + ": " + std::strerror(error_number);
+MarkAccess WriteFailure(int error_number, const std::string& what, const char* action,
+                        std::string& error) {
+  error = AccessText(what, action, error_number);
   const bool refused = error_number == EPERM || error_number == EACCES || error_number == ENOTSUP;
   return refused ? MarkAccess::Unsupported : MarkAccess::Failed;
 }
@@ -108,15 +118,45 @@
                                                                             : MarkAccess::None;
 }
 
+// Names the first control byte of a text by value and offset, so that the
+// message holds no control byte itself; empty when the text is plain.
+std::string ControlByteFault(const char* key, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsPlainText(text.substr(i, 1))) continue;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return std::string(key) + " has control byte 0x" + kHex[byte >> 4] + kHex[byte & 0xF] +
+           " at offset " + std::to_string(i);
+  }
+  return {};
+}
+
+// Why a mark that formats to `size` bytes does not read back as itself. It
+// only explains: whether a mark may be written is WritableBytes' decision.
+std::string MarkFault(const PlotMark& mark, size_t size) {
+  if (size > kMaxPlotMarkBytes)
+    return std::to_string(size) + " bytes long, at most " + std::to_string(kMaxPlotMarkBytes) +
+           " allowed";
+  std::string fault = ControlByteFault("state", mark.state);
+  if (fault.empty()) fault = ControlByteFault("printer", mark.printer);
+  if (fault.empty()) fault = ControlByteFault("uuid", mark.job_uuid);
+  if (!fault.empty()) return fault;
+  // The state is plain text by now, so it can be quoted as it is.
+  if (!IsState(mark.state)) return "unknown state \"" + mark.state + "\"";
+  if (mark.job_id < 0) return "negative job " + std::to_string(mark.job_id);
+  return "it does not read back as written";
+}
+
 // The bytes to write, or false when the mark would not read back as itself
-// (a text with a control byte in it).
-bool WritableBytes(const PlotMark& mark, std::string& bytes, std::string& error) {
+// (a text with a control byte in it); `error` then names `what` and the fault.
+bool WritableBytes(const PlotMark& mark, const std::string& what, std::string& bytes,
+                   std::string& error) {
   bytes = FormatPlotMark(mark);
   PlotMark back;
   // A printer holding "\n" or a state outside kStates fails to read back equal, so nothing is
   // written.
   if (ParsePlotMark(bytes, back) && back == mark) return true;
-  error = "not a well-formed plot mark";
+  error = what + ": not a well-formed plot mark: " + MarkFault(mark, bytes.size());
   return false;
 }
 
@@ -178,10 +218,10 @@
 
 MarkAccess WritePlotMark(int fd, const PlotMark& mark, std::string& error) {
   std::string bytes;
-  if (!WritableBytes(mark, bytes, error)) return MarkAccess::Failed;
+  if (!WritableBytes(mark, kPlotMarkAttribute, bytes, error)) return MarkAccess::Failed;
   if (::fsetxattr(fd, kPlotMarkAttribute, bytes.data(), bytes.size(), 0) == 0)
     return MarkAccess::Done;
-  return WriteFailure(errno, kPlotMarkAttribute, error);
+  return WriteFailure(errno, kPlotMarkAttribute, "write", error);
 }
 
 MarkAccess ReadPlotMarkAt(const std::string& folder, const std::string& name, PlotMark& mark,
@@ -198,11 +238,11 @@
                            std::string& error) {
   const std::string path = JoinPath(folder, name);
   std::string bytes;
-  if (!WritableBytes(mark, bytes, error)) return MarkAccess::Failed;
+  if (!WritableBytes(mark, path, bytes, error)) return MarkAccess::Failed;
   // Flags 0 creates the attribute or replaces one already there.
   if (::lsetxattr(path.c_str(), kPlotMarkAttribute, bytes.data(), bytes.size(), 0) == 0)
     return MarkAccess::Done;
-  return WriteFailure(errno, path, error);
+  return WriteFailure(errno, path, "write", error);
 }
 
 // Done also when there was no mark: either way the file carries none now.
@@ -211,7 +251,7 @@
   const std::string path = JoinPath(folder, name);
   if (::lremovexattr(path.c_str(), kPlotMarkAttribute) == 0 || errno == ENODATA)
     return MarkAccess::Done;
-  return WriteFailure(errno, path, error);
+  return WriteFailure(errno, path, "remove", error);
 }
 
 }  // namespace tovrin
